When a picture or icon cannot be written, the error says too little, and some failures pass silently. A bad index in a 16-colour bitmap is reported without file, pixel or value. "cannot write" does not separate an unopenable file from a failed write, and data lost while the stream closes is not reported at all. Empty bitmaps, bitmaps whose pixel count does not match their size, and icon images that are not square or not 1 to 256 pixels wide are accepted. All of these should fail with the path and a specific reason, and bad input should leave the file untouched.

The failure that worries me most is the one that goes unreported. `save` opens a `std::ofstream`, calls `write` and then tests the stream. `write` may only copy the bytes into the stream's buffer, so the test can succeed before anything reaches the disk. The real write then happens when the destructor of `out` closes the file, and an error there is lost because destructors of streams do not throw. The tool would go on as if the file were good.

Calling `out.close()` before the final test fixes that. `close` flushes the buffer and sets `failbit` if flushing or closing fails, and it does not clear a `badbit` that `write` has already set. A single test after `close` therefore covers both an early and a late failure. A plain `flush` would catch most of this, but it would still leave errors from closing the file to the destructor.

The second weakness in `save` is that one message covers two different situations. If the directory does not exist, the stream never opens, and if the disk is full, it opens and the data does not fit. Both give "cannot write " plus the path today. I test the stream once straight after construction and once after `close`, with a different reason for each. The second reason also gives the byte count and warns that the file may be incomplete, because opening the stream has already truncated whatever was there.

I considered adding the system's own explanation through `errno`. The standard does not promise that file streams set `errno`, so the text could be stale or misleading on some library. Turning on stream exceptions is no better: the text of `std::ios_base::failure` is chosen by the library and does not name the path. Two plain reasons that the code can vouch for are worth more.

The 16-colour check has the opposite problem: it fires correctly but tells the reader almost nothing. It looks at `hi` and `lo` together and throws "index beyond a 16-colour table". Take a picture whose pixel (17, 3) holds index 70, written to art/Toolbar.bmp. Today the whole message is that one phrase. With the new lines it is "cannot write art/Toolbar.bmp: index beyond a 16-colour table: 70 at pixel (17, 3)". An index of 70 is useful in itself, because the shared palette starts its dark counter ramp there, which points straight at a picture reduced with the wrong colours.

To get the position right, each pixel has to be checked on its own, since `lo` belongs to `x + 1` and not to `x`. A small function, `nibbleAt`, reads one pixel, checks it and returns it, and both halves call it. The limit stays at 15 and the bytes produced for valid pictures stay the same. For an odd width the last low half is still 0, because the conditional on `image.width` stays and `nibbleAt` is not called past the right edge.

The size of the picture is also taken on trust. `IndexedImage` has public `width`, `height` and `pixels`, and `at` indexes the vector without a bounds check. A picture with width 21 and height 2 but only 21 entries in `pixels` would be read past its end, which is undefined behaviour and no error at all. `checkImage` compares the vector's size with the product of the sides, and here it reports that a 21 x 2 picture needs 42 pixels but holds 21. It also refuses a side below 1, since a width of 0 gives a stride of 0 and a bitmap with no picture in it. It does this before the multiplication, so a negative side never turns into a huge unsigned count.

For icons, the header already states that canvases must be square, but `writeIcon` does not enforce it. It takes `n` from `c.width()` and never compares it with the height. The code that follows probably uses `n` for rows as well as columns, so a wide canvas would be read outside its data and a tall one would lose rows. `checkCanvas` compares the two sides as soon as the loop has its canvas, and the message gives the image's number in the list, counted from 1, along with its actual size.

The upper limit on the side comes from the directory entry, which stores `n & 0xFF` for width and height. A 300 x 300 canvas is recorded there as 44 x 44 while the image itself has a different size. Under the new lines it throws "image 1 of the icon is 300 x 300, but each side must be 1 to 256 pixels" after the path. A side of 256 also wraps, to 0, but that is how the icon format spells 256, so it must stay allowed. A canvas of 0 x 0 would be stored as the same 0 and be mistaken for 256, which is why the lower limit matters too. I note the meaning of 0 at the entry, because the mask looks like an accident otherwise.

I want all of these messages to have one form, so `failure` builds them as "cannot write ", the path, a colon and the reason. Keeping the existing beginning means that anything looking for "cannot write " plus the path still finds it, and the phrase about the 16-colour table also survives inside the longer text. The exception types keep their present meaning: `std::runtime_error` for trouble with the disk and `std::logic_error` for input that the caller should not have passed. A handler that tells them apart needs no change.

The checks throw before `save` is reached, because the bytes are collected in memory first. That keeps the promise in the opening comment, which I widen from colour indices to sizes. It also means `checkCanvas` can sit inside the loop over the images: if the second canvas is bad, the first has been appended only to memory. A separate pass over the canvases beforehand would gain nothing.

Existing use should be unaffected. The art set writes pictures that come from its paint functions, and the application icon passes a large and a small canvas. Those pictures probably all come from the normal constructor or from quantizing a canvas, so their pixel counts match their sides. The icon canvases are presumably square and well under 256, as the header demands, though that is worth confirming by running the tool once.

A test should pin down the index error for both an even and an odd `x`, and confirm that a file already at that path keeps its contents afterwards. It should also cover a pixel vector that is one entry short, a canvas of 32 x 16, and the sides 0, 1, 256 and 257. Saving into a missing directory checks the opening message. The late flush failure is harder to provoke portably; on Linux, writing a small bitmap to /dev/full should make `close` fail and produce the message about an incomplete file.

@@ -1,8 +1,10 @@
 /*
- * Builds each file as bytes in memory and writes it to disk in one go at the end, so a bad colour
- * index throws before the file is touched. Both bitmap writers share one packing routine and
- * differ only in bit depth and colour table. The icon writer leaves room for its directory,
- * appends the images, and fills in each one's size and offset once its place is known.
+ * Builds each file as bytes in memory and writes it to disk in one go at the end, so a bad picture
+ * size or colour index throws before the file is touched. Bad input is a std::logic_error and
+ * trouble with the disk a std::runtime_error; both name the file and the reason. Both bitmap
+ * writers share one packing routine and differ only in bit depth and colour table. The icon writer
+ * leaves room for its directory, appends the images, and fills in each one's size and offset once
+ * its place is known.
  */
 #include "tools/artgen/BitmapFile.h"
 
@@ -11,6 +13,49 @@
 
 namespace art {
 namespace {
+
+// The one form of every error text here: "cannot write <path>: <reason>".
+std::string failure(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// IndexedImage::at does not check its bounds, so the pixels must match the stated size.
+void checkImage(const std::string& path, const IndexedImage& image) {
+    const std::string size = sizeText(image.width, image.height);
+    if (image.width < 1 || image.height < 1)
+        throw std::logic_error(failure(path, "the picture is empty (" + size + ")"));
+    const size_t needed = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed)
+        throw std::logic_error(failure(path, "a " + size + " picture needs " +
+                                                 std::to_string(needed) + " pixels but holds " +
+                                                 std::to_string(image.pixels.size())));
+}
+
+// The number counts the icon's images from 1.
+void checkCanvas(const std::string& path, size_t number, const Canvas& c) {
+    const std::string found = "image " + std::to_string(number) + " of the icon is " +
+                              sizeText(c.width(), c.height());
+    if (c.width() != c.height())
+        throw std::logic_error(failure(path, found + ", but it must be square"));
+    // The directory has one byte per side, so nothing above 256 can be recorded.
+    if (c.width() < 1 || c.width() > 256)
+        throw std::logic_error(failure(path, found + ", but each side must be 1 to 256 pixels"));
+}
+
+// One pixel's index for a 4-bit bitmap, which has room for 0 to 15.
+unsigned nibbleAt(const std::string& path, const IndexedImage& image, int x, int y) {
+    const unsigned index = image.at(x, y);
+    if (index > 15)
+        throw std::logic_error(failure(path, "index beyond a 16-colour table: " +
+                                                 std::to_string(index) + " at pixel (" +
+                                                 std::to_string(x) + ", " + std::to_string(y) +
+                                                 ")"));
+    return index;
+}
 
 class Bytes {
 public:
@@ -26,8 +71,14 @@
     }
     void save(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error(failure(path, "the file cannot be opened"));
         out.write(m_data.data(), static_cast<std::streamsize>(m_data.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
+        // The bytes may still sit in the stream's buffer. Closing here lets the check below see a
+        // failure to flush them, which the destructor would swallow.
+        out.close();
+        if (!out)
+            throw std::runtime_error(failure(path, "storing its " + std::to_string(m_data.size()) +
+                                                       " bytes failed, the file may be incomplete"));
     }
 
 private:
@@ -49,6 +100,7 @@
 template <size_t N>
 void writePacked(const std::string& path, const IndexedImage& image, int bits,
                  const std::array<Rgb8, N>& colors) {
+    checkImage(path, image);
     // Rows are padded to four bytes: 21 pixels take 24 bytes at 8 bits, and 5 pixels take 4 bytes
     // at 4 bits.
     const int stride = ((image.width * bits + 31) / 32) * 4;
@@ -70,9 +122,8 @@
             for (int x = 0; x < image.width; x += 2) {
                 // The left pixel goes in the high half of the byte; an odd width leaves the last
                 // low half 0.
-                const unsigned hi = image.at(x, y),
-                               lo = x + 1 < image.width ? image.at(x + 1, y) : 0;
-                if (hi > 15 || lo > 15) throw std::logic_error("index beyond a 16-colour table");
+                const unsigned hi = nibbleAt(path, image, x, y),
+                               lo = x + 1 < image.width ? nibbleAt(path, image, x + 1, y) : 0;
                 b.u8((hi << 4) | lo);
             }
         }
@@ -99,6 +150,7 @@
     b.zeros(16 * images.size());
     for (size_t k = 0; k < images.size(); ++k) {
         const Canvas& c = *images[k];
+        checkCanvas(path, k + 1, c);
         const int n = c.width();
         const int maskStride = ((n + 31) / 32) * 4;
         // Header, colours and mask: 4264 bytes at size 32, 1128 at 16.
@@ -129,6 +181,7 @@
             b.zeros(maskStride - (b.size() - rowStart));
         }
         // Directory entry: width, height, no colour count, planes 1, 32 bits, size, offset.
+        // A side of 256 wraps to 0, which is how the format writes it.
         b.patch32(entry, static_cast<std::uint32_t>(n & 0xFF) |
                              (static_cast<std::uint32_t>(n & 0xFF) << 8));
         b.patch32(entry + 4, 1u | (32u << 16));
